When a group of leaves is folded, its boundary is taken only from routes that start at a member. If an outside leaf, an outer port or a foreign call leads to a member's port that has no route of its own out of the group, the composite gets no port for it. `hier_fold` still folds, so that binding or call loses its receiver without any message. Such a group should be left unfolded, before its product is searched, and the reason should name the port and what leads to it. Groups whose incoming bindings and calls are covered should fold as today.

The boundary of a group comes from `build_sub_lts`, which walks the route map and skips every route whose source is not a member. The comment there says so openly: a binding recorded only from the outside leaf's side adds no boundary port. That is a reasonable rule for cutting out the group's own routes, but it means that the boundary describes what leads out of the group and not what leads in. The two agree only when each binding is recorded from both ends.

The place where this shows most clearly is the loop over `interface_tables.foreign_calls` at the end of `hier_fold`. It looks up the called leaf and port in `sub.boundary`, and if there is no entry it continues and leaves the call as it is. By then the composite exists and `fold_tables` is about to run, so the call still names a member that the composite replaces. Nothing is reported, and the caller receives folded tables that look complete.

Routes from outside leaves and outer ports depend on the same boundary. `fold_tables` builds a map from a member's port to its boundary name, and a port that is missing from this map has no name to be turned to. It probably falls back to a computed name or to the outer port's name, but that cannot help, since the composite is built from `sub.boundary` and gets no port for an entry that is not there.

An injected provider is a plausible way to get there, because several requires ports can lead to one provider. Suppose the provider's own route leads to a requirer inside the group, while another requirer stands outside. The provider's port then counts as internal, and the outside requirer is left over. I still have to check what the flattening records for the provider in that case, but the folding step should not rely on the answer.

I want `hier_fold` to refuse such a group in the way it refuses others: return the tables unchanged and give a reason through `report.unfolded`. The alternative is to have `build_sub_lts` list the missing port on the boundary as well. That would be a larger change in meaning, because one port would then have to serve a member inside and a leaf outside at once, while `routes` holds a single target per port. The group's product would show either the inner binding or the outer one, but not both. Refusing keeps the composed system correct and costs only the saving that the fold would have brought.

The check belongs after the collision test and before the group's product is searched. It needs the boundary, so it cannot stand among the checks that read just the tables, and with a collision the boundary names are not usable anyway. Placing it ahead of `search_tables` avoids an expensive search whose result would be thrown away. As a consequence, `report.searched` is not called for a group refused this way.

The new helper `unlisted_port` goes through the three tables that can lead into the group: the routes whose source lies outside, the outer ports, and the foreign calls. For each target port that belongs to a member it asks whether the boundary has a name for it. The first port without one is returned, together with a short text saying what leads there. Routes and outer ports are ordered maps and the foreign calls are a vector, so the same tables always give the same message.

The check, `fold_tables` and the loop over foreign calls all need the same mapping from port to boundary name. I put it into `names_by_port`, so that the check and the rewiring read the boundary alike. In the foreign-call loop the linear `std::find_if` and its silent `continue` then go away. Each call into the group has already passed the check, so `names.at` finds an entry, and a mistake in that assumption would throw instead of leaving a stale call behind.

Take the group with members "a" and "b", folded as "X", where the only route of "a"'s port "p" leads to "b", and a foreign call has leaf "a" and port "p". Today the lookup finds no boundary entry, and the call keeps leaf "a" and port "p" although "X" now stands for the group. With the check, the group stays as it is, and the reason reads "a component without behaviour leads to a.p from outside the group, but no route of that port leaves the group: the composite would have no port for it".

If ("a", "p") instead has a route that leaves the group under the boundary name "__b_a_p", the result is the same before and after. The old search finds the entry and sets the call's port to "__b_a_p" and its leaf to "X", and `names.at` gives that same name. The event and the labels of the call are not touched in either version.

A few edge cases need care. A route between two members is no concern of this check, because its source is in the group, and a route between two outside leaves is passed over because its target is no member. A group with an empty boundary is probably refused today for having no port to the rest of the system. It now gets the more exact reason if something outside does lead into it, and otherwise it goes on as before. `fold_tables` itself keeps its behaviour for code that calls it directly.

Tests should pin down one case per source: an outside leaf's route, an outer port and a foreign call, each leading to a member's port whose only route stays inside. Each should expect tables equal to the input, untouched foreign calls, one `unfolded` reason naming the port, and no call of `searched`. A further case with the port on the boundary should confirm that the fold still happens and that the foreign call moves to the composite.

@@ -1,7 +1,8 @@
 /*
  * Replaces a group of leaves by one composite leaf that stands for them in the rest of the system,
  * so a large product can be built in stages. `hier_fold` drives it: checks on the routes may
- * refuse the group, `build_sub_lts` cuts out its routes and names the ports on its edge,
+ * refuse the group, `build_sub_lts` cuts out its routes and names the ports on its edge, which
+ * have to cover whatever leads into the group from outside,
  * `search_tables` explores the group alone, `check_rtc_complete` turns that product into a leaf,
  * and `fold_tables` rewires the system around it. The boundary names tie these steps together, so
  * each has to use the same ones. `system_tables` supplies the starting tables and `compose_tables`
@@ -43,6 +44,47 @@
 std::vector<std::uint32_t> composite_key(std::uint64_t s) {
     CRV_ASSERT(s <= UINT32_MAX, "sub-LTS state {} does not fit a composite key", s);
     return {static_cast<std::uint32_t>(s)};
+}
+
+// The boundary name of each port on the boundary. The check of what leads into a group and the
+// rewiring around its composite both read the boundary through this map.
+std::map<LeafPort, std::string> names_by_port(std::span<const BoundaryPort> boundary) {
+    std::map<LeafPort, std::string> out;
+    for (const BoundaryPort& b : boundary)
+        out.emplace(LeafPort{b.leaf, b.port}, b.name);
+    return out;
+}
+
+// A member's port that something outside the group leads to, though the boundary lacks it.
+struct UnlistedPort {
+    LeafPort port;
+    std::string from; // what leads there, as the report words it
+};
+
+// The first such port, if any: by the routes of outside leaves, then the outer ports, then the
+// foreign calls. The composite has ports for the boundary alone, so a binding or call to any
+// other port of the group would lose its receiver.
+std::optional<UnlistedPort> unlisted_port(const SystemTables& tables,
+                                          const InterfaceTables& interface_tables,
+                                          const std::set<std::string>& group,
+                                          const std::map<LeafPort, std::string>& names) {
+    const auto unlisted = [&](const LeafPort& port) {
+        return group.contains(port.first) && !names.contains(port);
+    };
+    for (const auto& [key, target] : tables.routes) {
+        const RouteTarget::Leaf* to = target.leaf();
+        if (!to || group.contains(key.first))
+            continue;
+        if (const LeafPort port{to->inst, to->inner_port}; unlisted(port))
+            return UnlistedPort{port, fmt::format("{}.{}", key.first, key.second)};
+    }
+    for (const auto& [outer, port] : tables.outer_ports)
+        if (unlisted(port))
+            return UnlistedPort{port, fmt::format("the outer port {}", outer)};
+    for (const ForeignCall& call : interface_tables.foreign_calls)
+        if (const LeafPort port{call.leaf, call.port}; unlisted(port))
+            return UnlistedPort{port, "a component without behaviour"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     // The route map is ordered by (leaf, port), bytewise: the order the boundary is listed in.
     for (const auto& [key, target] : routes) {
         // The source of the route decides: a binding recorded only from the outside leaf's side
-        // adds no boundary port here.
+        // adds no boundary port here, and `hier_fold` then leaves the group unfolded.
         if (!group.contains(key.first))
             continue;
         if (const RouteTarget::External* to = target.external()) {
@@ -351,9 +393,7 @@
     // Added after the outside leaves, so a leaf that already has the name `name` would be
     // replaced.
     out.leaves.insert_or_assign(name, std::move(composite));
-    std::map<LeafPort, std::string> boundary_of;
-    for (const BoundaryPort& b : boundary)
-        boundary_of.emplace(LeafPort{b.leaf, b.port}, b.name);
+    const std::map<LeafPort, std::string> boundary_of = names_by_port(boundary);
     std::set<std::string> stand_ins;
     for (const LeafPortInfo& p : out.leaves.at(name).iface.ports)
         if (p.at_once)
@@ -588,6 +628,14 @@
             report.collision(sub.collision->first, sub.collision->second, sub.collision->name);
         return tables;
     }
+    // Needs the boundary, so it comes after the cut, but still before the costly search.
+    const std::map<LeafPort, std::string> names = names_by_port(sub.boundary);
+    if (const std::optional<UnlistedPort> u =
+            unlisted_port(tables, interface_tables, group, names))
+        return unfolded(fmt::format("{} leads to {}.{} from outside the group, but no route of "
+                                    "that port leaves the group: the composite would have no port "
+                                    "for it",
+                                    u->from, u->port.first, u->port.second));
     // The group as a small system of its own, with its boundary ports in the place of outer ports.
     // Paths in `group` that have no leaf are passed over.
     SystemTables inner;
@@ -647,16 +695,10 @@
     for (ForeignCall& call : interface_tables.foreign_calls) {
         if (!group.contains(call.leaf))
             continue;
-        // The lookup needs the old leaf and port, so both are replaced after it. The event and the
-        // visible labels stay, and the call keeps its name in traces; a call whose port is not on
-        // the boundary is left as it is.
-        const auto b =
-            std::find_if(sub.boundary.begin(), sub.boundary.end(), [&](const BoundaryPort& p) {
-                return p.leaf == call.leaf && p.port == call.port;
-            });
-        if (b == sub.boundary.end())
-            continue;
-        call.port = b->name;
+        // The lookup needs the old leaf and port, so the leaf is replaced after it. The event and
+        // the visible labels stay, and the call keeps its name in traces. The port has an entry,
+        // or `unlisted_port` would have refused the group.
+        call.port = names.at(LeafPort{call.leaf, call.port});
         call.leaf = name;
     }
     return fold_tables(tables, group, name, sub.boundary, std::move(*composite));
